Calls queued to the UI thread are not run reliably. When one of them handles events itself, the calls queued behind it are held back until it returns, calls posted later overtake them, and a job waiting for one of them can hang. When one throws, the calls taken with it are lost, and a worker blocked in invoke() never wakes.

Queued calls should start in posting order, also from a nested event loop. An exception from invoke() should reach the worker, and one from post() should leave run() or processEvents(). A post() that fails must leave nothing queued. Other messages may be handled between two queued calls.

The trouble starts in runQueued. It swaps the whole of m_queue into a local deque called batch and then runs the functions in that deque one after another. From the moment of the swap, the calls that have not run yet exist only in the stack frame of that one runQueued. Nothing else on the thread can reach them, and no kRunQueued message stands for them any more.

That matters as soon as a queued call handles events itself. UiThread::processEvents promises to handle every pending event, so a nested loop is a legitimate thing for a call to start. Suppose A, B and C are queued and A calls processEvents with a wait of 50 ms. Under the present lines m_queue is empty at that point, so the nested loop finds no trace of B or C, and both have to wait until A returns. If a worker posts D in the meantime, wasEmpty is true, a message goes out, and the nested loop runs D ahead of B. This contradicts the comment above post, which says that calls run in the order they were posted.

The worse form is a hang. If C is the lambda of an invoke, and A keeps handling events until that worker has finished, then A waits for the worker, the worker waits for C, and C sits in the batch beneath A. Neither side can move.

Exceptions are the second way to lose calls. If the first function of a batch throws, unwinding destroys the deque along with every function still in it. The exception also leaves through the window procedure and DispatchMessageW, which Win32 does not promise to carry C++ exceptions across. In invoke, a throwing fn skips the assignment to done, so the worker stays in doneSignal.wait even if the process survives.

My fix for the ordering is to leave waiting calls in m_queue and take one per message. runQueued pops the front call, and if more remain, it posts kRunQueued again before it runs the popped one. In the example, A is popped, a message for B and C is already in the thread's queue when A starts its nested loop, and that loop runs B, then C, and D after them. The hang goes away for the same reason, because C is reachable while A is still on the stack.

I considered keeping a loop that drains everything and posting an additional message before each call. That leaves stale messages behind whenever the outer loop reaches the calls first, and with a steady poster they could pile up, which is exactly what the single message is meant to prevent. With one call per message, a non-empty queue has one message outstanding, so the bound described in the comment still holds. The cost is one trip through the message queue per call, which is small next to the work that a call usually does.

One consequence is visible from outside: other messages can now be handled between two queued calls, where a batch used to run without a break. A quit requested with PostQuitMessage is not a problem, because the system delivers WM_QUIT only once no posted messages are left, so the calls already queued still run first. A WM_QUIT posted as an ordinary message could overtake the remaining calls, but that is not the normal way to quit.

Posting the follow-up message can fail if the thread's message queue is full. runQueued runs inside the window procedure, so throwing there is no answer. Instead it stays in its loop and takes the next call itself, trying the post again each time. In that rare state a nested loop does not see the remaining calls, but none of them is stranded for good.

The post function has a related weakness. It pushes fn first and posts the message afterwards, so when PostMessageW fails it throws while fn is still in the queue. Later posts see a non-empty queue and send no message, so the queue stalls. For invoke the leftover lambda also refers to locals of a frame that has been unwound. I post the message first and push second, both under m_mutex. A failure then leaves the queue as it was, and the UI thread cannot look at the queue before the push because it needs the same mutex. PostMessageW only queues the message and does not wait for a window procedure, so holding the lock across it is safe.

For invoke, the natural receiver of the exception is the worker that asked for the call. The lambda catches whatever fn throws into a local exception_ptr and then sets done as before, and the worker rethrows after the wait. The pointer is written before done is set under doneMutex and read after the worker has seen done under the same mutex, so no further synchronisation is needed. The UI thread's own loop is not disturbed by such an exception.

A posted call has nobody waiting for it, so its exception belongs to the loop that ran it. runQueued catches it before it reaches the system's frames, and dispatch rethrows it once DispatchMessageW has returned. The place between the two is a thread_local in the anonymous namespace, which fits because both functions run on the thread that owns the window. If a system modal loop dispatches several throwing calls before control comes back to dispatch, the first exception is kept. The check in dispatch must also run when the filter has handled the message, since a filter that deals with dialog keys can itself end up in a modal loop.

Take X, which is posted and throws std::runtime_error, followed by Y from an invoke. At present Y is destroyed with the batch and its worker never returns. With the new lines the message for Y is already posted when X throws, the exception leaves through dispatch, and the next time the thread handles events Y runs and its worker wakes. It still has to be checked that the code calling run() is ready for such an exception, since one that nobody catches ends the program.

Tests should pin down four things. A call that runs processEvents lets the calls behind it start in order, and a call posted meanwhile comes after them. An invoke whose function throws rethrows the same exception on the worker. A posted call that throws makes processEvents throw, and the call after it still runs on the next processEvents. Finally, a large number of posts, say 20,000, still arrive complete and in order, so that the guarantee about the full message queue stays covered.

@@ -1,6 +1,7 @@
 #include "win32/win32_ui_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,11 @@
 
 constexpr wchar_t kClassName[] = L"Mirvane.UiThread";
 constexpr UINT kRunQueued = WM_APP + 1;
+
+// What a posted call threw, on its way from the window procedure to the
+// loop that dispatched the message: an exception must not pass through the
+// system's frames between the two. Both ends run on the UI thread.
+thread_local std::exception_ptr callException;
 
 }  // namespace
 
@@ -43,47 +49,73 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// One message stands for the whole queue: a worker that posts faster than
-// the UI thread runs can never fill the thread's message queue (10,000
-// messages), and every call runs in the order it was posted.
+// One message stands for the whole queue, and runQueued() posts it anew
+// while calls remain: a worker that posts faster than the UI thread runs can
+// never fill the thread's message queue (10,000 messages), and the calls
+// start in the order they were posted.
 void Win32UiThread::post(std::function<void()> fn) {
-    bool wasEmpty;
-    {
-        std::lock_guard lock(m_mutex);
-        wasEmpty = m_queue.empty();
-        m_queue.push_back(std::move(fn));
-    }
-    if (wasEmpty && !PostMessageW(m_window, kRunQueued, 0, 0))
+    std::lock_guard lock(m_mutex);
+    // The message goes first, so that a failure leaves nothing queued. The
+    // UI thread needs the lock to look, so it cannot miss the call.
+    if (m_queue.empty() && !PostMessageW(m_window, kRunQueued, 0, 0))
         throw std::system_error(platform::win32::lastError(), "PostMessageW");
+    m_queue.push_back(std::move(fn));
 }
 
+// Runs one call per message. The calls behind it stay in the queue with a
+// message of their own, so a call that handles events itself gets to them
+// in its nested loop, and a call that throws does not take them with it.
 void Win32UiThread::runQueued() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_queue);
+    bool handedOn = false;
+    while (!handedOn) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty()) return;
+            call = std::move(m_queue.front());
+            m_queue.pop_front();
+            // With no room for the message, the next call is run from here.
+            handedOn = m_queue.empty() || PostMessageW(m_window, kRunQueued, 0, 0);
+        }
+        try {
+            call();
+        } catch (...) {
+            // A system modal loop may run several calls before dispatch()
+            // is back in control; the first exception is the one it gets.
+            if (!callException) callException = std::current_exception();
+        }
     }
-    for (std::function<void()>& fn : batch) fn();
 }
 
 void Win32UiThread::invoke(std::function<void()> fn) {
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr thrown;
     post([&] {
-        fn();
+        // The worker waits for the end of fn, however it ends.
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_one();
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Win32UiThread::dispatch(MSG& message) {
-    if (m_filter && m_filter(message)) return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!m_filter || !m_filter(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Also after a message the filter has handled: what it called may have
+    // run a modal loop, and queued calls in it.
+    if (callException) std::rethrow_exception(std::exchange(callException, nullptr));
 }
 
 bool Win32UiThread::handlePending() {
